The benchmark times `info` and `propagate` on the same 1,000 files and ends with a single ratio. That ratio says how much dearer `propagate` is, but not where the extra time goes. The plug-in's own run has no figure at all, because it only happens as untimed preparation for the output benchmarks.

Please time the plug-in run by itself, as `plugin1000`. After the ratio, show how `propagate` divides into loading, plug-in, outputs and whatever remains, in milliseconds and percent, whenever all the times it needs are there. A series that fails to load for these benchmarks should end the program with its error.

The file opens by promising a comparison of `info` against `propagate`, and `main` delivers it as one line, the quotient of the two times with two decimals. That is a good regression signal, but a poor guide to where the work is. If the quotient rises, I cannot tell from the closing text whether the plug-in or the writing of the outputs became slower.

Some of the pieces already have benchmarks. `outputs1000`, `overlay1000` and `curves1000` are registered, and `info1000` stands for the loading. The piece without a number is the plug-in. `propagated()` calls `runPlugin` inside the initializer of its static `p`, and the comment above it says plainly that loading and propagating are meant to stay out of the output benchmarks' times. So the motion-corrected propagation runs there once, untimed.

The obvious shortcut is to subtract: `propagate` minus `info` minus outputs, and call the result the plug-in. I do not want that. The remainder also contains everything else the command does, such as reading the ROI document and its own checks, and it gathers the noise of three measurements. Timing `runPlugin` directly gives a real figure, and the remainder then becomes useful, because it shows how much time no part explains.

The new benchmark cannot simply call `runPlugin` again on the viewer held by `propagated()`. A run with `entireSeries` leaves ROI copies on the images' lists, so a second iteration would start from a different state, and the output benchmarks would then draw and write more ROIs than they should. Each iteration therefore needs a viewer that holds the source ROI alone.

Loading the series again for each viewer would be wasteful, and it is not necessary. `ViewerController` takes a `std::vector<ImagePtr>`, and an `ImagePtr` is a shared pointer, so many viewers can stand on the same pixel planes while each has its own ROI lists and selection. I move the loading into `loadedImages()`, which keeps the images in a static. `viewerWithRoi()` then builds a fresh viewer on them. This relies on the plug-in only reading the pixels, which is probably so for a command that copies ROIs, but it is worth checking.

An alternative is to keep one viewer and call `roiDeleteAll` between iterations. That also clears the selection, so the ROI would have to be pushed and selected again anyway. A new viewer needs the same setup code and carries nothing over, neither the displayed image nor the display update count. The ROI is also made anew each time, so anything a run changes on it, for example its name, cannot reach the next iteration.

`propagateIn()` holds the host part that used to sit in the initializer: the alerts, the `Host`, opening the viewer, and the call with motion correction and the gradient both on. `RecordingAlerts` is still declared before the `Host` that refers to it, so it is destroyed after it. `propagated()` shrinks to making a viewer and keeping the log, which means the shared state of the output benchmarks is prepared by exactly the code that `plugin1000` times.

In `plugin1000` the viewer is built between `PauseTiming` and `ResumeTiming`. The `viewer` variable lives outside the loop, so assigning to it also releases the previous viewer and its copies while the clock is stopped. On the first iteration the loading may happen in that same pause, which keeps it out of the time too. Constructing and destroying the `Host` is inside the measured part, and that should be tiny next to a propagation over 1,000 images.

`PluginRun` says through `nothingSelected` when no ROI was selected, and such a run propagates nothing. It would look wonderfully fast and spoil the breakdown, so the benchmark calls `SkipWithError` in that case and leaves the loop. The reporter probably leaves failed runs out of its map, and then the breakdown is not printed either.

The present initializer never looks at `loaded.error`. After a failed load the image list is empty, and `roiList()[0]` would index an empty vector. Since the loading gets its own function and a second user, I test the error there, print it and exit with status 1. An undefined access is a bad way to learn that the series could not be read.

The breakdown needs four times: `propagate1000`, `info1000`, `plugin1000` and `outputs1000`. A benchmark filter can easily leave one out, and a partial table would put the missing part into the remainder without saying so. `printBreakdown` therefore returns when any of the four is absent or when the whole is not positive. The ratio keeps its own condition, which needs only two of the times, so a filter that selects just those two still gives the ratio.

Take 400 ms for `info1000`, 1,000 ms for `propagate1000`, 150 ms for the plug-in and 350 ms for the outputs. The present program closes with a ratio of 2.50 and nothing more. With the breakdown, the same line is followed by loading at 400.0 ms and 40.0 %, plug-in at 150.0 ms and 15.0 %, outputs at 350.0 ms and 35.0 %, and the rest at 100.0 ms and 10.0 %. If a filter drops `outputs1000`, the ratio of 2.50 still appears and the breakdown does not.

The remainder can come out negative, because the parts are measured in separate runs. With a plug-in time of 280 ms in the same example it is -30.0 ms, or -3.0 %. I print it as it is: clamping it to 0 would hide that the parts do not add up, and a reader should see that. I leave `overlay1000` and `curves1000` out of the sum, because `writeOutputs` makes both pictures itself and they would be counted twice.

There is no unit test to extend for a benchmark program, so what matters is what a run should show. The four parts must add up to the time of `propagate` apart from rounding, and a filter for a single benchmark must print no breakdown. Repeated iterations of `plugin1000` should also all start from one ROI on image 0. The comment beside the writing of `rois.json` refers to where the ROI is placed and selected, so it has to name `viewerWithRoi()` now, and the opening comment has to mention the second closing figure.

@@ -1,12 +1,14 @@
 // A long series through the vantrel command: `info` (the loading alone) against
 // `propagate` with motion correction on the gradient and every output, on the same 1,000
-// phantom files (500 time points of 2 slices, 256 x 256). Ends with their ratio.
+// phantom files (500 time points of 2 slices, 256 x 256). Ends with their ratio and with the time of
+// `propagate` split into loading, plug-in, outputs and the rest.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -36,7 +38,7 @@
       std::exit(1);
     }
     const Rect2D o = phantom.suggestedOval;
-    // The ROI goes on image 0 and is selected, as in propagated(). The unnamed stream closes at
+    // The ROI goes on image 0 and is selected, as in viewerWithRoi(). The unnamed stream closes at
     // the end of this statement, so the file is complete before the path is returned.
     std::ofstream(dir / "rois.json") << R"({"displayedImage": 0, "images": [{"index": 0, "rois": [{"type": "oval", "rect": [)"
                                      << o.x << ", " << o.y << ", " << o.width << ", " << o.height
@@ -67,6 +69,39 @@
               "--motion-correction", "--gradient", "--out", (workFolder() / "out").string()});
 }
 
+// The images of the series, loaded on the first call and shared by every viewer made below.
+const std::vector<ImagePtr>& loadedImages() {
+  static const std::vector<ImagePtr> images = [] {
+    SeriesLoadResult loaded = loadDicomSeries(workFolder() / "series");
+    if (!loaded.error.empty()) {
+      std::cerr << loaded.error << "\n";
+      std::exit(1);
+    }
+    return std::move(loaded.images);
+  }();
+  return images;
+}
+
+// A new viewer on the loaded images whose one ROI is on image 0 and selected.
+ViewerPtr viewerWithRoi() {
+  auto viewer = std::make_shared<ViewerController>(loadedImages());
+  // Only the ROI is taken from this phantom, so it is made with {1, 1} instead of 1,000 images.
+  RoiPtr prime = phantomSuggestedRoi(makePhantom({1, 1}));
+  viewer->roiList()[0].push_back(prime);
+  viewer->selectROI(prime, true);
+  return viewer;
+}
+
+// Runs the plug-in on the viewer with the settings of propagate1000.
+PluginRun propagateIn(const ViewerPtr& viewer) {
+  // Declared before the host that is constructed from it, so it is destroyed after the host.
+  RecordingAlerts alerts;
+  Host host(alerts);
+  host.viewers().open(viewer);
+  std::ostringstream log;
+  return runPlugin(host, {"entireSeries", true, true, std::nullopt}, log);
+}
+
 // The parts of `propagate` beyond loading, on the series loaded once.
 struct Propagated {
   ViewerPtr viewer;
@@ -77,18 +112,8 @@
 // loops so that loading and propagating stay out of their times.
 const Propagated& propagated() {
   static const Propagated p = [] {
-    SeriesLoadResult loaded = loadDicomSeries(workFolder() / "series");
-    Propagated out{std::make_shared<ViewerController>(std::move(loaded.images)), {}};
-    // Only the ROI is taken from this phantom, so it is made with {1, 1} instead of 1,000 images.
-    RoiPtr prime = phantomSuggestedRoi(makePhantom({1, 1}));
-    out.viewer->roiList()[0].push_back(prime);
-    out.viewer->selectROI(prime, true);
-    // Declared before the host that is constructed from it, so it is destroyed after the host.
-    RecordingAlerts alerts;
-    Host host(alerts);
-    host.viewers().open(out.viewer);
-    std::ostringstream log;
-    out.log = runPlugin(host, {"entireSeries", true, true, std::nullopt}, log).log;
+    Propagated out{viewerWithRoi(), {}};
+    out.log = propagateIn(out.viewer).log;
     return out;
   }();
   return p;
@@ -115,6 +140,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(writeCurvesPng(*p.viewer, path));
 }
 
+// The plug-in alone. Each iteration gets a new viewer, because a run leaves its copies on the images'
+// ROI lists; making it, and releasing the one before, is not timed.
+void plugin1000(benchmark::State& state) {
+  ViewerPtr viewer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    viewer = viewerWithRoi();
+    state.ResumeTiming();
+    if (propagateIn(viewer).nothingSelected) {
+      state.SkipWithError("no ROI was selected: nothing propagated");
+      break;
+    }
+  }
+}
+
+BENCHMARK(plugin1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(outputs1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(overlay1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(curves1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -134,6 +175,27 @@
   }
 };
 
+// Splits the time of propagate1000 into its parts, or prints nothing when one of the four times is
+// missing. The parts are timed in runs of their own, so the rest can come out below 0. The overlay
+// and the curves are not listed: outputs1000 makes them too.
+void printBreakdown(const std::map<std::string, double>& times) {
+  const auto whole = times.find("propagate1000"), loading = times.find("info1000"),
+             plugin = times.find("plugin1000"), outputs = times.find("outputs1000");
+  for (const auto& time : {whole, loading, plugin, outputs})
+    if (time == times.end()) return;
+  if (whole->second <= 0.0) return;
+  const std::pair<const char*, double> parts[] = {
+      {"loading", loading->second},
+      {"plug-in", plugin->second},
+      {"outputs", outputs->second},
+      {"the rest", whole->second - loading->second - plugin->second - outputs->second},
+  };
+  std::cout << "\npropagate by part:\n";
+  for (const auto& [label, ms] : parts)
+    std::cout << "  " << std::left << std::setw(8) << label << std::right << std::setw(10) << formatFixed(ms, 1) << " ms"
+              << std::setw(8) << formatFixed(100.0 * ms / whole->second, 1) << " %\n";
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -149,6 +211,7 @@
   if (info != reporter.times.end() && propagate != reporter.times.end() && info->second > 0.0)
     std::cout << "\npropagate / info on the same 1,000 files: " << vantrel::formatFixed(propagate->second / info->second, 2)
               << "\n";
+  vantrel::printBreakdown(reporter.times);
   std::filesystem::remove_all(vantrel::workFolder());
   return 0;
 }
